The master data export tests compare the streamed file with one built through the same `exportFieldType` mapping, so a wrong field type for a column can pass unnoticed. The comment there speaks of the rows' Nulls, yet only the row count is checked.

Please hold the saved file to fixed expectations: the names and order of its columns, the field types the export's contract settles, known values from one row, and a row that is Null in every column. An empty result should also be shown to keep its columns. The production code stays as it is.

The present test exports `everyKindQuery(3000)` and compares the bytes with what `wholeResultFile` builds for the same query. That is a good check on streaming, because it shows that writing rows one at a time gives the same file as converting the whole result. It is not an independent check on what the file holds. `wholeResultFile` sets `f.type` from `exportFieldType(result->fieldType(i))`, and the export probably chooses its field types through that function too, since it is the declared rule for the compact form.

If that mapping is wrong, it is therefore wrong on both sides and the bytes still agree. The only other check on types collects the types of the saved fields in a `QSet` and asks that Long, Double, Date and Text each occur somewhere. It does not say which column must have which type.

A concrete case shows the hole. Suppose `exportFieldType` starts to answer Text for a 64-bit column. The `big` column, `i::bigint * 10000000000`, is then Text in both files, so `streamed == whole` still holds. The set still contains Long from `whole`, Double from `amount`, Date from `day` and Text from `note`. The present test passes although a number column has become text.

Nulls have a similar gap. The comment above the kinds check says that the rows keep their Nulls, but the check that follows it is only `RecordCount()` being 3000. If something that both paths share turned Null into an empty text or a zero, the byte comparison would agree and the count would still be 3000.

What is needed is an expectation written down in the test and not derived from the code under test. The natural place is the column table inside `everyKindQuery`, because it already holds each column's name beside its SQL expression. I move the table out of the function to the enclosing namespace as `kindColumns` and give each entry an optional field type. The query is still assembled from it with the same expressions in the same order, so the byte comparison covers what it covers today.

The alternative is a second list of names and types next to the assertions. I decide against it because the two lists would have to be kept in step by hand, and a column added to one could be forgotten in the other. With one table, a new column goes into the query and into the check of names and order at once. Calling `exportFieldType` directly with a list of Qt types is also possible, but that would say nothing about the columns of a real file.

The field type is optional because not every column has an answer that the export's contract settles. `MasterDataExport.h` says that a 32-bit column is a Long, that a 64-bit one is a Double, that dates and times are Date, and that fraction numbers are Single or Double. So `whole`, `big`, `day`, `clock`, `stamp` and the text columns get a definite type, and so does `amount`, which is double precision.

I leave the type unset for `flag`, `small`, `ratio` and `price`. How the driver reports a boolean, a 16-bit number or a numeric column may depend on its settings or its version, and the contract allows either Single or Double for a `real`. Writing a guess there would make the test fail for reasons that have nothing to do with the export. These four columns are still held to their name and position.

The comparison goes into a small helper, `expectKindColumns`, because two tests need it. It first asserts that the field count equals the size of `kindColumns`, which also keeps the loop from indexing past the table. Then it compares each name, and each type where one is given. I compare the types as `int`, so that a failure shows the engine's type numbers, and I add the column's name to the message. In the example above, `big` is expected to be 7 and is found to be 10, and the test fails on that column.

This check replaces the set of kinds and is stricter than it. Long, Double, Date and Text are all among the expected types, so a file that passes the new check necessarily contains all four kinds. With the set gone, `QSet` is no longer needed. The row count of 3000 stays in the same test.

Values get a test of their own with eleven rows, so that both the first row and the last one are useful. For `i` equal to 1, `whole` is 1000, `big` is 10000000000, `ratio` is 0.125 and `price` is 1.25. The fractions are exact in binary, so plain equality is safe for them. I leave `amount` out of the value checks because one third has no exact binary form. The `note` of that row carries Norwegian letters, both kinds of quote, markup and a backslash, and `code` is "kode 1".

For the dates of the first row, `day` must read 2026-01-02 and `stamp` must read 2026-12-15 08:34. I format the stamp to the minute on purpose. The query adds a quarter of a second, and how finely the saved form keeps fractions of a second is a separate question that this test should not decide. I read the values through `toInteger`, `toDouble`, `toDateTime` and `toText`, so the checks concern the value a reader gets, while the type table takes care of the stored kind.

The eleventh row is the one where `i % 11 = 0`, and the query gives Null for every column there. `MoveLast` reaches it directly, and each field must then answer `isNull()`. `Value` keeps Null distinct from Empty and from the empty text, so a Null that turned into an empty text would fail here, whereas the row count alone would not notice it. The columns without a fixed type are included, because Null does not depend on the type.

The last case is an empty result. `generate_series(1, 0)` gives no rows, but the statement still has its columns, so the export must succeed and the file must describe them. This matters because a file written row by row could easily take its description from the first row. The test asks for a record count of 0, for `Eof()`, and for the same names and types as the full export. The header tells this apart from a statement that gives no columns at all, which is a failure.

Nothing outside the tests has to change, and all expectations follow from the query's own expressions and from the documented rules of the export and the recordset. I also put a short comment at the `exportFieldType` call in `wholeResultFile`, saying that the comparison cannot catch a wrong mapping. Without it, a later reader might take the fixed types for a repetition of the byte comparison and remove them.

@@ -6,13 +6,15 @@
 #include "OdbcDataSources.h"
 #include "TestHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -24,32 +26,42 @@
 using test::AccountingServer;
 using test::T;
 
+// One column of everyKindQuery and the field type the file must give it;
+// unset where the driver's settings or version may decide.
+struct KindColumn
+{
+    const char *name;
+    const char *expression;
+    std::optional<FieldType> type = std::nullopt;
+};
+
 // Every kind of column the driver gives, each Null in every eleventh row,
 // and texts that a writer could get wrong: empty beside Null, quotes and
 // markup, line ends and tabs, letters beyond Latin-1, a control character,
 // and one longer than the file's buffers.
+const KindColumn kindColumns[] = {
+    {"flag", "i % 2 = 0"},
+    {"small", "(i % 300)::smallint"},
+    {"whole", "i * 1000", FieldType::Long},
+    {"big", "i::bigint * 10000000000", FieldType::Double},
+    {"ratio", "(i / 8.0)::real"},
+    {"amount", "(i / 3.0)::double precision", FieldType::Double},
+    {"price", "(i * 1.25)::numeric(12, 2)"},
+    {"day", "date '2026-01-01' + i", FieldType::Date},
+    {"clock", "time '08:30:15' + i * interval '1 second'", FieldType::Date},
+    {"stamp", "timestamp '2026-12-15 08:33:00.250' + i * interval '1 minute'", FieldType::Date},
+    {"note", "CASE i % 6 WHEN 0 THEN '' WHEN 1 THEN 'Blåbær \"syltetøy\" ''hjemmelaget'' & <mor> C:\\mappe' "
+             "WHEN 2 THEN E'linje 1\\r\\nlinje 2\\tfane ' WHEN 3 THEN '😀 ÆØÅ € ½' "
+             "WHEN 4 THEN chr(1) || 'styretegn' ELSE repeat('ø', 20000) END", FieldType::Text},
+    {"code", "('kode ' || i)::varchar(20)", FieldType::Text},
+    {"fixed", "'ab'::char(5)", FieldType::Text},
+};
+
 QString everyKindQuery(int rows)
 {
-    const std::pair<const char *, const char *> columns[] = {
-        {"flag", "i % 2 = 0"},
-        {"small", "(i % 300)::smallint"},
-        {"whole", "i * 1000"},
-        {"big", "i::bigint * 10000000000"},
-        {"ratio", "(i / 8.0)::real"},
-        {"amount", "(i / 3.0)::double precision"},
-        {"price", "(i * 1.25)::numeric(12, 2)"},
-        {"day", "date '2026-01-01' + i"},
-        {"clock", "time '08:30:15' + i * interval '1 second'"},
-        {"stamp", "timestamp '2026-12-15 08:33:00.250' + i * interval '1 minute'"},
-        {"note", "CASE i % 6 WHEN 0 THEN '' WHEN 1 THEN 'Blåbær \"syltetøy\" ''hjemmelaget'' & <mor> C:\\mappe' "
-                 "WHEN 2 THEN E'linje 1\\r\\nlinje 2\\tfane ' WHEN 3 THEN '😀 ÆØÅ € ½' "
-                 "WHEN 4 THEN chr(1) || 'styretegn' ELSE repeat('ø', 20000) END"},
-        {"code", "('kode ' || i)::varchar(20)"},
-        {"fixed", "'ab'::char(5)"},
-    };
     QStringList select;
-    for (const auto &[name, expression] : columns)
-        select << T("CASE WHEN i % 11 = 0 THEN NULL ELSE %1 END AS %2").arg(T(expression), T(name));
+    for (const KindColumn &c : kindColumns)
+        select << T("CASE WHEN i % 11 = 0 THEN NULL ELSE %1 END AS %2").arg(T(c.expression), T(c.name));
     return T("SELECT %1 FROM generate_series(1, %2) AS i ORDER BY i").arg(select.join(T(", "))).arg(rows);
 }
 
@@ -64,6 +76,7 @@
     for (int i = 0; i < result->fieldCount(); ++i) {
         RecordsetField f;
         f.name = result->fieldName(i);
+        // The export's own rule: a wrong type here is for expectKindColumns to find.
         f.type = exportFieldType(result->fieldType(i));
         fields.push_back(f);
     }
@@ -76,6 +89,19 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The saved columns are those of kindColumns, in its order and with its types.
+void expectKindColumns(const PersistedRecordset &saved)
+{
+    ASSERT_EQ(saved.fieldCount(), int(std::size(kindColumns)));
+    for (int i = 0; i < saved.fieldCount(); ++i) {
+        const KindColumn &c = kindColumns[i];
+        EXPECT_EQ(saved.fieldName(i), T(c.name));
+        if (c.type) {
+            EXPECT_EQ(int(saved.field(i).type), int(*c.type)) << c.name;
+        }
+    }
 }
 
 TEST(MasterDataExport, TheStreamedFileIsByteForByteTheWholeResultsFile)
@@ -90,14 +116,45 @@
     EXPECT_TRUE(streamed == whole);
     EXPECT_EQ(filesIn(dir.path()), QStringList{T("Every.DAT")});
 
-    // The columns keep the kinds the compact form has for them, and the rows their Nulls.
+    // The columns keep the kinds the compact form has for them.
     const PersistedRecordset saved = PersistedRecordset::open(target + T(".DAT"));
-    QSet<FieldType> kinds;
-    for (const RecordsetField &f : saved.fields())
-        kinds.insert(f.type);
-    for (FieldType kind : {FieldType::Long, FieldType::Double, FieldType::Date, FieldType::Text})
-        EXPECT_TRUE(kinds.contains(kind)) << int(kind);
+    expectKindColumns(saved);
     EXPECT_EQ(saved.RecordCount(), 3000);
+}
+
+// What a reader of the file gets: the first row's values, and the eleventh
+// row Null in every column.
+TEST(MasterDataExport, TheSavedRowsHoldTheQuerysValuesAndNulls)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(T("Values"));
+    exportQuery(AccountingServer::instance().connectString(), everyKindQuery(11), target);
+    PersistedRecordset saved = PersistedRecordset::open(target + T(".DAT"));
+    ASSERT_EQ(saved.RecordCount(), 11);
+
+    EXPECT_EQ(saved.value(T("whole")).toInteger(), 1000);
+    EXPECT_EQ(saved.value(T("big")).toDouble(), 1e10);
+    EXPECT_EQ(saved.value(T("ratio")).toDouble(), 0.125);
+    EXPECT_EQ(saved.value(T("price")).toDouble(), 1.25);
+    EXPECT_EQ(saved.value(T("day")).toDateTime().toString(T("yyyy-MM-dd")), T("2026-01-02"));
+    EXPECT_EQ(saved.value(T("stamp")).toDateTime().toString(T("yyyy-MM-dd hh:mm")), T("2026-12-15 08:34"));
+    EXPECT_EQ(saved.value(T("note")).toText(), T("Blåbær \"syltetøy\" 'hjemmelaget' & <mor> C:\\mappe"));
+    EXPECT_EQ(saved.value(T("code")).toText(), T("kode 1"));
+
+    saved.MoveLast();
+    for (int i = 0; i < saved.fieldCount(); ++i)
+        EXPECT_TRUE(saved.value(i).isNull()) << saved.fieldName(i).toStdString();
+}
+
+TEST(MasterDataExport, AnEmptyResultKeepsItsColumns)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(T("Empty"));
+    exportQuery(AccountingServer::instance().connectString(), everyKindQuery(0), target);
+    const PersistedRecordset saved = PersistedRecordset::open(target + T(".DAT"));
+    EXPECT_EQ(saved.RecordCount(), 0);
+    EXPECT_TRUE(saved.Eof());
+    expectKindColumns(saved);
 }
 
 // A failure after rows have gone to the work file: the query failing on a
